Statistics texts are always rounded, to a number of significant digits and to hundredths. There is no way to get the value as it really is, for example to check a rounded figure. Passing a digit count of 0 or less to StatNumberText gives misleading text today: 1234.5678 comes out as "0.00".

A count of 0 or less should mean "unrounded": each digit needed to read the same number back, at least two decimals, the workstation's decimal separator, and scientific form for very large or very small values. Results for positive counts must stay as they are.

StatNumberText takes the shortest decimal form of the magnitude and passes it straight to roundDigits with std::min(significant, d.exponent + 2) as the number of digits to keep. That expression combines two limits, the caller's digit count and the hundredths. Both always apply, so no argument lets a caller see the number behind a rounded text.

The digit count is a plain int, and nothing in the function says what 0 or a negative count means. Such a count simply goes into the std::min. For 1234.5678 with a count of 0, d.exponent is 4, so the minimum of 0 and 6 is 0 and roundDigits is told to keep no digits. The leading digit 1 is below 5, so the result is probably zero, and the text is then "0.00". That is a wrong figure that looks like a valid one.

A slightly different input fails in another way. For 5678.25 with a count of 0, the leading 5 should round up to a single digit 1 with exponent 5. The check d.exponent > significant is then 5 > 0, so the text becomes "1E4". Neither text is useful to anyone, so 0 and the negative counts are free to take a meaning. Known callers pass 10 for the report's totals and go through StatValueText, which passes 8, so they do not depend on the present results for 0.

The meaning I want is "do not round". The digits for it are already there, because the comment on to_chars says that it gives the shortest round-trip text when called without a precision. Those are exactly the digits a reader needs to get the same double back, and they carry no noise such as a long tail after 0.1. I only have to leave them alone and then lay them out sensibly.

One alternative is to send these calls to floatToStrGeneral, which the function calls near its top. It needs a precision, though. 15 digits can lose the end of a value, and 17 can show digits that the shortest form does not need. It also drops trailing zeros, so 12.5 would not get its second decimal. Another alternative is to replace a count of 0 with 17 and change nothing else, but the hundredths limit would still turn 0.00042 into "0.00".

The count affects two decisions: how many digits survive, and whether the number is written with an exponent. I put each decision in a small helper, digitsToShow and needsExponent, so that StatNumberText no longer compares the count itself. For a positive count, digitsToShow makes the same roundDigits call as today and needsExponent makes the same d.exponent > significant comparison. That keeps the texts for positive counts unchanged.

Without a digit count, the switch to scientific form needs its own bounds, since otherwise 1E300 would be written with some three hundred zeros. At the upper end I take std::numeric_limits<double>::max_digits10, which is 17. A shortest form never has more digits than that, so a longer integer part would end in zeros that only fill places. With this bound 1E16 is still written as 10000000000000000.00, and 1E17 becomes "1E17".

At the lower end I allow four zeros between the point and the first digit. The value 0.00001 has exponent -4 and stays plain, while 0.0000015 has exponent -5 and becomes "1.5E-6". The exponent text is built with QString::number(d.exponent - 1), which writes the minus sign without further work. Positive counts must not get this lower bound, because small values there are rounded to hundredths and have to keep their present text.

The padding of the fraction has to change as well. It calls leftJustified with a width of 2 and truncation switched on, which would cut 3.14159 back to "3.14" even if rounding were skipped. I can drop the truncation for both cases instead of making it conditional. Rounding to at most d.exponent + 2 digits already leaves no more than two decimals, so for a positive count there is nothing to cut. Short fractions are still padded, so an unrounded 12.5 gives "12.50" and 40 gives "40.00".

With the new lines, 1234.5678 and a count of 0 give "1234.5678", 5678.25 gives "5678.25" and 0.00042 gives "0.00042", with the point replaced by the decimal separator from the settings. A negative value keeps its sign, because an unrounded nonzero value never becomes zero. Zero itself returns early as "0.00" whatever the count, which fits the rule of at least two decimals. Infinities and NaN are handled before any digits are taken, so the count does not affect them.

Several comments would become false or incomplete. The one above the placement of the digits and the one above the padding both promise exactly two decimals, which now holds only for rounded values. The file's opening comment should describe the unrounded case too, and a short comment on StatNumberText should state what a count of 0 or less does. The example of 99999999.5 turning into "1E8" belongs with the comparison it explains, so it goes into needsExponent.

Tests should pin the unrounded texts on both sides of each bound: 1E16 against 1E17, and 0.00001 against 0.0000015. They should also cover a value with more than two decimals, one with fewer, a negative value, and a negative count next to 0. A value such as 12345678901234567890 is worth a case, since it combines a long mantissa with an exponent: "1.2345678901234567E19". For positive counts, 99999999.5 at 8 digits and 3.14159 are good checks that the rounding and the switch to scientific form have not moved.

@@ -2,11 +2,16 @@
  * Formats statistics values to at most a given number of significant digits and exactly two
  * decimals. It starts from the shortest decimal form that reads back as the same double. Values
  * whose rounded integer part has more than `significant` digits switch to scientific notation.
+ *
+ * A `significant` of 0 or less asks for the value unrounded: every digit of that shortest form,
+ * padded to at least two decimals. Only very large and very small values then switch to
+ * scientific notation, which keeps the text short.
  */
 #include "platform/core/StatValueText.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,6 +21,13 @@
     std::string digits;
     int exponent = 0;
 };
+
+// An unrounded value is written without an exponent while its integer part has at most 17 digits.
+// No shortest form has more, so a longer integer part would end in zeros that only fill places.
+constexpr int kUnroundedWholeDigits = std::numeric_limits<double>::max_digits10;
+// The same at the small end: at most 4 zeros between the point and the first digit, so 0.00001
+// is written out and 0.0000015 becomes "1.5E-6".
+constexpr int kUnroundedLeadingZeros = 4;
 
 // to_chars without a precision gives the shortest round-trip text: "1.2345e+03" yields digits
 // "12345" and exponent 4, and stoi accepts the '+'.
@@ -59,22 +71,38 @@
     return d;
 }
 
+// The digits to show. A positive `significant` rounds to that many digits and to no finer than
+// hundredths, because exponent+2 digits reach the second decimal: 3.14159 keeps 3 digits, "314".
+// Otherwise the shortest form stays as it is, "314159".
+Decimal digitsToShow(const Decimal& d, int significant) {
+    if (significant <= 0)
+        return d;
+    return roundDigits(d, std::min(significant, d.exponent + 2));
+}
+
+// Whether the digits to show are written in scientific notation.
+bool needsExponent(const Decimal& d, int significant) {
+    // 99999999.5 at 8 digits rounds to "100000000" with exponent 9, beyond 8, so it shows "1E8".
+    if (significant > 0)
+        return d.exponent > significant;
+    return d.exponent > kUnroundedWholeDigits || d.exponent < -kUnroundedLeadingZeros;
+}
+
 } // namespace
 
 QString StatValueText(double value, const TFormatSettings& settings) {
     return StatNumberText(value, 8, settings);
 }
 
+// With `significant` 0 or less the value is not rounded: 1234.5678 gives "1234.5678", 12.5 gives
+// "12.50" and 0.00042 gives "0.00042", where a positive count would stop at hundredths.
 QString StatNumberText(double value, int significant, const TFormatSettings& settings) {
     if (!std::isfinite(value))
         return floatToStrGeneral(value, 15, settings);
     const QChar point = settings.decimalSeparator;
     if (value == 0)
         return QStringLiteral("0") + point + QStringLiteral("00");
-    Decimal d = shortestDecimal(std::fabs(value));
-    // Rounds to `significant` digits and to no finer than hundredths, because exponent+2 digits
-    // reach the second decimal: 3.14159 keeps 3 digits, "314".
-    d = roundDigits(d, std::min(significant, d.exponent + 2));
+    const Decimal d = digitsToShow(shortestDecimal(std::fabs(value)), significant);
     const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
     QString out;
     // A value that rounds to zero loses its sign, so -0.004 shows "0.00".
@@ -83,8 +111,7 @@
     if (zero)
         return QStringLiteral("0") + point + QStringLiteral("00");
     const QString digits = QString::fromLatin1(d.digits.data(), int(d.digits.size()));
-    // 99999999.5 at 8 digits rounds to "100000000" with exponent 9, beyond 8, so it shows "1E8".
-    if (d.exponent > significant) {
+    if (needsExponent(d, significant)) {
         QString mantissa = digits;
         while (mantissa.size() > 1 && mantissa.endsWith(QLatin1Char('0')))
             mantissa.chop(1);
@@ -94,7 +121,7 @@
         out += QLatin1Char('E') + QString::number(d.exponent - 1);
         return out;
     }
-    // Place the digits around the point and pad to exactly two decimals.
+    // Place the digits around the point and pad to at least two decimals.
     QString whole;
     QString fraction;
     if (d.exponent <= 0) {
@@ -106,7 +133,8 @@
         whole = digits.left(d.exponent);
         fraction = digits.mid(d.exponent);
     }
-    // Pads the fraction to exactly two digits: 5 gives "5.00" and 0.05 gives "0.05".
-    fraction = fraction.leftJustified(2, QLatin1Char('0'), true);
+    // Pads the fraction to two digits: 5 gives "5.00" and 0.05 gives "0.05". A rounded value never
+    // has more than two; an unrounded one keeps all it has.
+    fraction = fraction.leftJustified(2, QLatin1Char('0'));
     return out + whole + point + fraction;
 }
